When one of the chorus delay line tests fails, its output often does not say what went wrong. The two-line test prints the mode as a bare number and omits the split and block, and its ring mismatch gives no position. The silent-line test gives no element index for a ring mismatch, and two read-increment cases print the same label. We want failures in the gain-ramp, read-increment, silent-line and two-line tests to identify the failing case, the first wrong element and how many are wrong. No existing check may become weaker.

These tests compare long runs of floats and three positions per line, and most of the work after a failure is finding out where two runs part. The present assertions leave much of that to the reader. I want the failure text alone to say which case failed, where the values first differ and how widely they differ.

The two-line test is the weakest. Its assertions stream `mode` directly, and `Mode` is a plain enum, so a failure in the plain mode is labelled `1`. The label then adds the line and, for samples, the sample index, but neither the split nor the block. The comment beside the loops says that a split at `n` is the unsplit case, so leaving out the split hides whether splitting has anything to do with the failure.

The ring comparison in that test is a vector `ASSERT_EQ` of `pair[c].ring` against `single[c].ring`. GoogleTest prints only the beginning of a long container, and a ring has `kChorusRingSize + 1` elements, that is 16385. A difference at element 9000 would therefore give two abbreviated lists that may look identical, with no index at all.

The read-increment test has a different fault: its label is `c.start` alone. The cases include one from 65536 to 69433 over 64 samples and one from 65536 to 65537 over 4 samples, so both print 65536. The first should end at read 1065 with a fraction of 62100, the second at read 1004 with a fraction of 4660. The write check there has no label whatever.

The silent-line test checks its cleared elements in two loops whose assertions print `l.ring[i]` and 0 but never the value of `i`. If element 3 kept its 0.25, the text would say that some element was 0.25 and leave the reader to guess which. It also looks at only one element that must survive, element 8, so a write that went astray elsewhere in the ring would pass.

I considered just adding more text to each assertion. That would repair the labels, but it cannot give the position of a ring mismatch without a loop, and a loop of `EXPECT` calls prints one failure per element. A ring that is wrong throughout would then print thousands of near-identical messages. GoogleTest's `AssertionResult` fits better, because a small comparison function can scan everything and return one sentence.

So `SameFloats` scans the whole run, remembers the first difference and counts them all. `SameRing` applies it to two lines and says which element is the guard, because a mismatch there alone points at the copy of element 0 and not at the signal. `SamePositions` compares read, fraction and write together and prints both sets, since a wrong fraction and a wrong read position usually have to be judged side by side.

The comparison must not become looser than what it replaces. Without a tolerance, two floats pass only when they are equal or their difference taken in double is zero, which for finite floats is the same thing. With a tolerance the limit is inclusive, as it is in `EXPECT_NEAR`. A NaN fails both conditions, so it counts as a difference even against another NaN. `SameRing` also compares the sizes first, because vector equality does so today.

In the gain-ramp test, the sample loop becomes one comparison of the split output against the unsplit output, labelled with split and block. The positions go through `SamePositions`, so the write position is now compared as well as read and fraction. That is a safe addition: both lines process `n` samples per block, and `ModulatedDelayBlock` and its relatives leave the write position advanced by the samples they handled.

The end of that test holds two identical loops that stream only `i`, one for a ring with nothing in it yet and one for wet 0 over a ring full of 5.0. The expected values are the same tremolo ramp both times, so I compute them once and label each comparison with its situation. The values 2.0 * (0.5 + i / 64.0) are exact in a float, so storing them as floats leaves the meaning of the 1e-6 tolerance unchanged.

For the silent line I build the expected line instead of checking selected elements. A new `Line` starts with zeros, so it is enough to put 0.25 into elements 8 up to, but not including, `kChorusRingSize - 8`. The cleared ends, element 8 and the guard are still covered, and every other element that must keep its value is covered too. The fraction is also compared, and it stays 0 because `Fixed(16)` advances by whole samples.

In the two-line test a `SCOPED_TRACE` carries the mode name, split, block and line for all the assertions of that line, so the three comparisons need no label of their own. The order stays positions, ring, samples, and the silent mode still leaves before the samples, since it never fills `one` and `two`. A single wrong sample 21 in the plain mode gives `1 line 0 sample 21` today. With the new lines it says that element 21 is one value instead of another and that 1 of 64 elements differ, under a trace that names the plain mode, the split, the block and line 0.

Moving checks into functions carries one risk: a comparison that wrongly reports success would silently disable every test that relies on it. For that reason a test of the comparisons themselves belongs here. It should pin the exact sentence for a known mismatch, the inclusive tolerance, the NaN case, a difference in the guard alone, and a difference in each of the three positions by itself.

For example, comparing {1, 2.5, 3, 4.5} with {1, 2, 3, 4} must give `element 1 is 2.5 instead of 2; 2 of 4 elements differ`. With a tolerance of 0.5 the same values pass, and with 0.25 they do not. I put this test ahead of the delay-line tests, so that a fault in the comparisons shows up before the results that depend on them. Nothing in the engine has to change, because only the way these tests compare and report is at issue.

@@ -34,6 +34,71 @@
 // Constant gain and a read increment of 65536, which is 1.0 in 16.16 fixed point: the read
 // position keeps pace with the write position and the delay stays as set.
 DelayLineRamp Fixed(int32_t n, float gain = 1.0f) { return {gain, gain, 65536, 65536, n, 0}; }
+
+// Compares count floats; without a tolerance they must be equal. A mismatch is reported once, with
+// the first element that differs and the number that do, so that a slip at one sample and a signal
+// that is wrong throughout read differently.
+::testing::AssertionResult SameFloats(const float* got, const float* want, int32_t count, double tolerance = 0.0) {
+  int32_t first = -1, different = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // A NaN on either side fails both conditions and counts as a difference.
+    if (got[i] == want[i] || std::fabs(double(got[i]) - double(want[i])) <= tolerance) continue;
+    if (first < 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << first << " is " << got[first] << " instead of " << want[first]
+                                       << "; " << different << " of " << count << " elements differ";
+}
+
+// Compares two rings, guard included. Printed whole, they would be too long to show the place.
+::testing::AssertionResult SameRing(const Line& got, const Line& want) {
+  if (got.ring.size() != want.ring.size())
+    return ::testing::AssertionFailure() << "ring of " << got.ring.size() << " elements instead of "
+                                         << want.ring.size();
+  ::testing::AssertionResult result = SameFloats(got.ring.data(), want.ring.data(), int32_t(want.ring.size()));
+  if (!result) result << " (element " << kChorusRingSize << " is the guard)";
+  return result;
+}
+
+// Compares the three positions two lines are left with and shows them all when any is off.
+::testing::AssertionResult SamePositions(const Line& got, const Line& want) {
+  if (got.read == want.read && got.frac == want.frac && got.write == want.write)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << got.read << " + " << got.frac << "/65536, write " << got.write
+                                       << " instead of read " << want.read << " + " << want.frac << "/65536, write "
+                                       << want.write;
+}
+
+// The tests below rest on these comparisons: one that let a difference through would void them.
+TEST_F(ChorusDelayTest, ComparisonsReportTheFirstDifferenceAndTheirNumber) {
+  const float want[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  const float got[4] = {1.0f, 2.5f, 3.0f, 4.5f};
+  EXPECT_TRUE(SameFloats(want, want, 4));
+  const ::testing::AssertionResult floats = SameFloats(got, want, 4);
+  EXPECT_FALSE(floats);
+  EXPECT_STREQ(floats.message(), "element 1 is 2.5 instead of 2; 2 of 4 elements differ");
+  // The tolerance is inclusive, and no tolerance lets a NaN pass.
+  EXPECT_TRUE(SameFloats(got, want, 4, 0.5));
+  EXPECT_FALSE(SameFloats(got, want, 4, 0.25));
+  const float nan[1] = {NAN};
+  EXPECT_FALSE(SameFloats(nan, nan, 1, 1.0));
+
+  Line a, b;
+  EXPECT_TRUE(SameRing(a, b));
+  EXPECT_TRUE(SamePositions(a, b));
+  a.ring[kChorusRingSize] = 1.0f;
+  const ::testing::AssertionResult ring = SameRing(a, b);
+  EXPECT_FALSE(ring);
+  EXPECT_STREQ(ring.message(),
+               "element 16384 is 1 instead of 0; 1 of 16385 elements differ (element 16384 is the guard)");
+  // Each position counts by itself.
+  for (int32_t Line::*position : {&Line::read, &Line::frac, &Line::write}) {
+    Line moved;
+    moved.*position = 1;
+    EXPECT_FALSE(SamePositions(moved, b));
+  }
+}
 
 TEST_F(ChorusDelayTest, UnmodulatedLineIsAFixedDelayWithoutInterpolationError) {
   // Delays at the short end, in the middle and at the longest the ring holds, over block edges.
@@ -107,9 +172,9 @@
       ModulatedDelayFeedbackBlock(src, two, split, b.ring.data(), b.read, b.frac, b.write, 0.3f, 0.2f, first);
       ModulatedDelayFeedbackBlock(src + split, two + split, n - split, b.ring.data(), b.read, b.frac, b.write,
                                   0.3f, 0.2f, second);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(one[i], two[i]) << "split " << split << " block " << blk << " " << i;
-      ASSERT_EQ(a.read, b.read);
-      ASSERT_EQ(a.frac, b.frac);
+      // Elements from split on come from the second call.
+      ASSERT_TRUE(SameFloats(two, one, n)) << "split " << split << " block " << blk;
+      ASSERT_TRUE(SamePositions(b, a)) << "split " << split << " block " << blk;
     }
   }
   // With nothing in the ring yet the output is the ramped input itself.
@@ -120,11 +185,13 @@
   ModulatedDelayBlock(src, dst, n, c.ring.data(), c.read, c.frac, c.write, 1.0f, whole);
   // The end gain belongs to the first sample of the next block: sample 63 has 0.5 + 63/64, not
   // 1.5.
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(dst[i], 2.0 * (0.5 + i / 64.0), 1e-6) << i;
+  float ramped[n];
+  for (int i = 0; i < n; ++i) ramped[i] = float(2.0 * (0.5 + i / 64.0));
+  EXPECT_TRUE(SameFloats(dst, ramped, n, 1e-6)) << "ring still empty";
   // A bypassed chorus (wet 0) over a full ring is the tremolo alone.
   for (float& v : c.ring) v = 5.0f;
   ModulatedDelayFeedbackBlock(src, dst, n, c.ring.data(), c.read, c.frac, c.write, 0.0f, 0.4f, whole);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(dst[i], 2.0 * (0.5 + i / 64.0), 1e-6) << i;
+  EXPECT_TRUE(SameFloats(dst, ramped, n, 1e-6)) << "wet 0 over a full ring";
 }
 
 TEST_F(ChorusDelayTest, ReadIncrementRampMovesTheReadPosition) {
@@ -144,9 +211,12 @@
     // Sample i advances by start + i * d. The first case ends 65 elements on, at 1065, with a
     // fraction of 62100.
     for (int i = 0; i < c.n; ++i) pos += c.start + i * d;
-    EXPECT_EQ(l.read, int32_t((pos >> 16) & kChorusRingMask)) << c.start;
-    EXPECT_EQ(l.frac, int32_t(pos & 0xffff)) << c.start;
-    EXPECT_EQ(l.write, c.n);
+    Line want;
+    want.read = int32_t((pos >> 16) & kChorusRingMask);
+    want.frac = int32_t(pos & 0xffff);
+    want.write = c.n;
+    // Two cases share their start, so the label gives the whole ramp.
+    EXPECT_TRUE(SamePositions(l, want)) << "increment " << c.start << " to " << c.end << " over " << c.n << " samples";
   }
 }
 
@@ -174,18 +244,20 @@
   l.write = kChorusRingSize - 8;
   l.read = 77;
   ModulatedDelaySilentBlock(16, l.ring.data(), l.read, l.frac, l.write, Fixed(16));
-  for (int32_t i = kChorusRingSize - 8; i < kChorusRingSize; ++i) EXPECT_EQ(l.ring[i], 0.0f);
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(l.ring[i], 0.0f);
-  EXPECT_EQ(l.ring[8], 0.25f);
-  EXPECT_EQ(l.ring[kChorusRingSize], 0.0f);
-  EXPECT_EQ(l.read, 77 + 16);
-  EXPECT_EQ(l.write, 8);
+  // A new line is all zeros; everything between the two cleared ends keeps its value.
+  Line want;
+  for (int32_t i = 8; i < kChorusRingSize - 8; ++i) want.ring[i] = 0.25f;
+  want.read = 77 + 16;
+  want.write = 8;
+  EXPECT_TRUE(SameRing(l, want));
+  EXPECT_TRUE(SamePositions(l, want));
 }
 
 // Both lines in one pass give the samples and positions of one call per line, in every mode, for
 // lines with their own ramps, positions and contents, also across a split.
 TEST_F(ChorusDelayTest, PairOfLinesEqualsOneCallPerLine) {
   enum Mode { kFeedback, kPlain, kSilent };
+  const char* const modeNames[] = {"feedback", "plain", "silent"};  // by Mode, for the failure text
   const int32_t n = 64;
   for (Mode mode : {kFeedback, kPlain, kSilent}) {
     // A split at n makes the second part empty, and it is skipped: that is the unsplit case. A
@@ -244,13 +316,14 @@
           pair[c].read = states[c].readPos;
           pair[c].frac = states[c].readFrac;
           pair[c].write = states[c].writePos;
-          ASSERT_EQ(pair[c].read, single[c].read) << mode << " line " << c;
-          ASSERT_EQ(pair[c].frac, single[c].frac) << mode << " line " << c;
-          ASSERT_EQ(pair[c].write, single[c].write) << mode << " line " << c;
-          ASSERT_EQ(pair[c].ring, single[c].ring) << mode << " line " << c;
+          // Heads the text of every comparison of this line.
+          SCOPED_TRACE(::testing::Message() << modeNames[mode] << " mode, split " << split << ", block " << blk
+                                            << ", line " << c);
+          ASSERT_TRUE(SamePositions(pair[c], single[c]));
+          ASSERT_TRUE(SameRing(pair[c], single[c]));
           // A silent call produces no output, so one and two were never filled in this mode.
           if (mode == kSilent) continue;
-          for (int i = 0; i < n; ++i) ASSERT_EQ(two[c][i], one[c][i]) << mode << " line " << c << " sample " << i;
+          ASSERT_TRUE(SameFloats(two[c], one[c], n));
         }
       }
     }
